Pause, Break and Tab are each recognised on one keycode only. On a keyboard map that gives one of them to two keys, for instance Scroll Lock remapped to Pause beside the real Pause key, the second Pause or Break key does nothing, and a second Tab key can lose Shift+Tab. The real Pause key may even act as Break without Ctrl. Any key that gives Pause, Break or Tab when pressed without modifiers should work as that key, and a key that gives Pause should mean Break only with Ctrl. Maps with one key for each should behave as before.

The filter keeps three numbers, `tab_keycode`, `pause_keycode` and `break_keycode`, and `install_event_filter` fills each with one call to `XKeysymToKeycode`. That function returns a single keycode, even when the keyboard map gives the keysym to several keys. So the filter can know one Tab, one Pause and one Break key, while X places no such limit on the map. Users who remap Scroll Lock to Pause, or Caps Lock to Tab, get a map with two such keys.

For Pause and Break, the consequence is a dead key. `take_window_key` gives `pause_or_break` the event's keycode and the two stored codes, and if the answer is empty the event goes on to freeglut. The header says that freeglut does not report Pause and Break, which is why the filter takes them out of the stream at all. A second Pause key that differs from both stored codes therefore ends up nowhere.

There is a worse case, in which the real Pause key changes its meaning. Suppose keycode 127 gives Pause, with Break on its Ctrl level, and keycode 78 has been remapped to plain Pause. If `XKeysymToKeycode` answers 78 for Pause, it still answers 127 for Break, because no other key has that keysym. Pressing 127 without Ctrl then calls `pause_or_break(127, 0, 78, 127)`. In that call, 127 looks like a separate key for Break, and the documented contract makes such a key Break. The user presses Pause and the program receives Break. If the answer for Pause is 127 instead, the call for the other key is `pause_or_break(78, 0, 127, 127)`, which matches neither code and yields nothing.

Tab has the same weakness with a different symptom. The state passed to freeglut comes from `key_lookup_state`, whose second argument is true only for `tab_keycode`. For that key Shift is cleared, because freeglut ignores the Shift+Tab keysym. Take keycode 23 as the stored Tab key and keycode 66 as a second one, with `key.state` equal to `ShiftMask`, which is 1. For 23 the lookup state is 0, but for 66 it stays 1. If the map gives the second key the usual Shift+Tab keysym on its Shift level, freeglut drops that combination.

I want to replace each single code with a set of keycodes. Keycodes fit in one byte, so a `std::bitset` of 256 positions is enough, and testing a bit in it is plain memory work. That matters because the filters run with the display locked and must make no Xlib calls. Asking Xlib about each key as it arrives would break that rule, so all the questions to Xlib belong in `install_event_filter`, which already makes such calls.

To fill the sets I read the map once with `XDisplayKeycodes` and `XGetKeyboardMapping`, and keep only the first column, which is what each key gives without modifiers. `keys_giving` then collects the keycodes whose first column is the wanted keysym. I restrict it to that column on purpose. A key that gives Break only together with some modifier has another meaning when pressed alone, and counting every column would take that meaning away from it.

The first column alone would not be enough, however. On a PC map, Break normally sits on the Ctrl level of the Pause key and so does not appear in the first column at all. For that reason `keys_giving` also puts in the keycode that `XKeysymToKeycode` returns, as long as it is not 0. Each set therefore contains at least the key that is recognised today. If `XGetKeyboardMapping` returns nothing, the column stays full of `NoSymbol`, and the sets hold exactly the keycodes in use now.

I considered giving `pause_or_break` the sets, but its signature is declared in the header and the key order tests call it with four numbers. It can stay as it is. For the key at hand, `code_in` returns the keycode itself if the set holds it and 0 otherwise. The function then sees the one Pause code and the one Break code that matter for this event. The decision about Ctrl stays in one place, and the filter keeps using the function that the tests check.

With the remapped keyboard from above, `pause_keys` holds 78 and 127, and `break_keys` holds 127. Pressing 127 alone now calls `pause_or_break(127, 0, 127, 127)`, which is the ordinary PC case of one key carrying both keysyms, so it gives `pause_key`. With `ControlMask` in the state, the same codes give `break_key`. Pressing 78 alone calls `pause_or_break(78, 0, 78, 0)`, which gives `pause_key` as well. For Tab, `tab_keys` holds 23 and 66, so Shift with either key leads to a lookup state of 0.

Zero needs some care, since it is both the answer of `XKeysymToKeycode` for a missing keysym and the result of `code_in` for an absent key. Bit 0 is never set: `keys_giving` skips a found code of 0, and the map column holds `NoSymbol` at position 0, which equals none of the three keysyms. A map without Pause therefore gives an empty set and a Pause code of 0 for every key. A real key event has a nonzero keycode, so it does not match that code by accident. This also makes the old check `tab_keycode != 0` unnecessary.

The ordering of the stream is not affected. `next_place` is still called once for each key event of our window before the key is classified, and presses and releases go through the same `take_window_key`. A second Pause key is therefore held at its place like the first one, and its release is recognised by the same set as its press. The map is read once, at installation, just as the three keycodes are today, so a map changed while the program runs is not picked up in either case.

A test can pin down the decision without a display. `pause_or_break` should give `pause_key` for a keycode equal to both codes without Ctrl, `break_key` for the same codes with Ctrl, and `pause_key` for a key that matches the Pause code while the Break code is 0. `key_lookup_state(ShiftMask, true)` should be 0. The reading of the map needs an X server, so I would check it by hand: remap Scroll Lock to Pause with xmodmap before the start, then try both keys with and without Ctrl.

@@ -4,6 +4,10 @@
 #include "platform/window/x11_event_filter.h"
 
 #include <X11/keysym.h>
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/window/key_stream_order.h"
 #include "platform/window/window_display.h"
@@ -20,17 +24,68 @@
 
 using wire_to_event = Bool (*)(Display*, XEvent*, xEvent*);
 
+// X keycodes fit in a byte; 0 is no key.
+constexpr std::size_t keycode_count = 256;
+
+// A set of keys, by keycode: a keyboard map may give one keysym to several.
+using key_set = std::bitset<keycode_count>;
+
+// What each key gives without a modifier, by keycode.
+using plain_keysyms = std::array<KeySym, keycode_count>;
+
 Window filtered_window = 0;
 Atom wm_protocols = 0;
 Atom wm_delete_window = 0;
-KeyCode tab_keycode = 0;
-KeyCode pause_keycode = 0;
-KeyCode break_keycode = 0;
+key_set tab_keys;
+key_set pause_keys;
+key_set break_keys;
 wire_to_event previous_client_message = nullptr;
 wire_to_event previous_key_press = nullptr;
 wire_to_event previous_key_release = nullptr;
 wire_to_event previous_destroy_notify = nullptr;
 wire_to_event previous_expose = nullptr;
+
+// The first column of the keyboard map; NoSymbol throughout if the map
+// cannot be had. It asks the server, so only for the installation, never
+// from a filter.
+plain_keysyms read_plain_keysyms(Display* display) {
+    plain_keysyms plain;
+    plain.fill(NoSymbol);
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    const int key_count = highest - lowest + 1;
+    int columns = 0;
+    KeySym* const map = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), key_count, &columns);
+    if (map == nullptr) return plain;
+    if (columns > 0) {
+        for (int key = 0; key < key_count; ++key) {
+            plain[static_cast<std::size_t>(lowest + key)] = map[key * columns];
+        }
+    }
+    XFree(map);
+    return plain;
+}
+
+// The keys that stand for a keysym: every key that gives it without a
+// modifier, and the one that Xlib finds for it, which may have it on another
+// level only (Break on the Pause key of a PC keyboard map). A further key
+// with the keysym on another level only keeps its own meaning. For the
+// installation, as above.
+key_set keys_giving(Display* display, const plain_keysyms& plain, KeySym keysym) {
+    key_set keys;
+    const KeyCode found = XKeysymToKeycode(display, keysym);
+    if (found != 0) keys.set(found);
+    for (std::size_t keycode = 0; keycode < plain.size(); ++keycode) {
+        if (plain[keycode] == keysym) keys.set(keycode);
+    }
+    return keys;
+}
+
+// The keycode itself if the set holds it, otherwise 0.
+unsigned code_in(const key_set& keys, unsigned keycode) {
+    return keycode < keys.size() && keys[keycode] ? keycode : 0;
+}
 
 // Called with the display locked: only plain field work here, no Xlib calls.
 Bool filter_client_message(Display* display, XEvent* event, xEvent* wire) {
@@ -53,13 +108,16 @@
     XKeyEvent& key = event->xkey;
     if (key.window != filtered_window) return True;
     const stream_place place = window_key_order().next_place();
-    const std::optional<window_event> pause = pause_or_break(key.keycode, key.state, pause_keycode, break_keycode);
+    // Of several Pause or Break keys, this event's own one is what counts.
+    const unsigned pause_code = code_in(pause_keys, key.keycode);
+    const unsigned break_code = code_in(break_keys, key.keycode);
+    const std::optional<window_event> pause = pause_or_break(key.keycode, key.state, pause_code, break_code);
     if (pause) {
         window_key_order().hold(*pause, key.type == KeyPress, place);
         return False;
     }
     key.x = place;
-    key.state = key_lookup_state(key.state, tab_keycode != 0 && key.keycode == tab_keycode);
+    key.state = key_lookup_state(key.state, code_in(tab_keys, key.keycode) != 0);
     return True;
 }
 
@@ -114,9 +172,10 @@
     filtered_window = window;
     wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    tab_keycode = XKeysymToKeycode(display, XK_Tab);
-    pause_keycode = XKeysymToKeycode(display, XK_Pause);
-    break_keycode = XKeysymToKeycode(display, XK_Break);
+    const plain_keysyms plain = read_plain_keysyms(display);
+    tab_keys = keys_giving(display, plain, XK_Tab);
+    pause_keys = keys_giving(display, plain, XK_Pause);
+    break_keys = keys_giving(display, plain, XK_Break);
     previous_client_message = XESetWireToEvent(display, ClientMessage, filter_client_message);
     previous_key_press = XESetWireToEvent(display, KeyPress, filter_key_press);
     previous_key_release = XESetWireToEvent(display, KeyRelease, filter_key_release);
